The screenshot program spells out the same two sequences over and over. One goes back to the drive list, chooses a drive, starts a scan or pass and waits for its end. The other chooses a result row, waits for its preview and grabs the window. A change to either has to be repeated in every copy, and a missed one could grab a half-finished window. Please have each sequence stated once and used wherever it occurs today. The pictures, their names, their order and the exit status must stay as they are.

The scan sequence stands in six places. Each clicks `AnalizeButton`, selects a drive row, starts something, and then waits until `form.ScanRunning()` is false and `start` reads "Scan Drive" again. The six places are the demo image for its results, the large image before the batch, the demo image again for the maximised window, the preview image, the `pass` lambda, and the shadow-copies block. Only the drive and the way the work starts differ between them.

The preview sequence stands in five places: the maximised picture, the loop over `shown`, the deep scan, the carve and the shadow copies. Each calls `SelectResultRow`, waits until `form.Preview()->Busy()` is false, and folds the result of `Snap` into `ok`. Here only the row and the picture's name differ.

The copies agree today, so this is not a fault in the output. The risk lies in the next change. The scan wait has two conditions, because the worker can have ended while the button has not yet changed its caption back. If someone adds a third condition and misses one copy, that one picture may show an unfinished window, and `Snap` would still count it as written as long as the grab itself succeeds.

I put three lambdas just before the demo image's first scan, where `form`, `start` and `ok` are all in scope and the first use follows at once. `scanWith` takes a drive string and a callable `begin`. It does the click, the selection, the call to `begin` and the wait. `snapPreview` takes a result row and a file name. Free functions would work too, but they would need the form, the button and the flag passed in at each call, which brings back some of the noise I want to remove.

The callable is there because two of the six scans do not begin in the same way. `pass` triggers an action of the drive list's menu twice, once for the deep scan and once for carving, and the shadow-copies scan ticks `SnapshotsBox` before it clicks `start`. A helper that always clicked `start` would leave both of those with copies of their own. Four scans do begin with a plain click, so `scanWhole` wraps `scanWith` for them, and those calls shrink to one line each.

The order inside the shadow-copies scan matters. At present the box is ticked after the drive is selected and before `start` is clicked. I could tick it before calling `scanWhole`, which would be shorter, but then it would be ticked before the click on `AnalizeButton` and the drive selection, and either handler might touch the box. Ticking it inside `begin` keeps the present order, and `box->setChecked(false)` still follows the wait. The one step that moves is the `findChild` lookup of the box, which now runs before the click. A lookup changes nothing in the window.

`scanWith` takes the drive string rather than a row number. The preview, pass and shadow-copies scans already call `RowOfDrive` after the click on `AnalizeButton`, and doing the lookup inside the lambda keeps that timing. The demo and large scans pass `demoRow` and `largeRow` today, which are found once near the start. They now look the row up again from `demo` and `large`. The drive map is filled before the window is made, so the lookup should probably give the same row, and the program already relies on that by reusing the two numbers across several visits to the drive list.

Take `pass(damaged, "DeepScanAction")` as an example. Under the present lines it clicks `AnalizeButton`, selects the row of `damaged`, opens the drive list's menu, triggers the action of that name, and waits for the scan to end with "Scan Drive" on the button. Under the new lines `pass` hands `scanWith` a lambda that holds only the menu part, and the same five steps happen in the same order. If the menu or the action is missing, nothing is triggered and the wait still follows, exactly as now.

For the preview side, take the shadow-copies picture. Today the block selects result row 1, waits for the preview and evaluates `ok = Snap("20-shadow-copies.png") && ok`. `snapPreview(1, "20-shadow-copies.png")` does the same three things. `Snap` stays on the left of `&&`, so a picture is still taken after an earlier one has failed, and a single failure still leaves `ok` false. The name goes through `QString::fromLatin1`, as the loop over `shown` does already, and every name is plain ASCII, so the files keep their names.

One near-duplicate stays on purpose. The search for `letterRow` looks much like `rowOf`, but it keeps going after a match and so ends on the last row with that name, while `rowOf` returns at the first. With `letter.txt` on rows 3 and 7, the loop gives 7 and `rowOf` gives 3. Merging them could change which file is shown and recovered in the early pictures, and that is no part of this cleanup.

The first, slowed scan of the large image also stays apart. It is cancelled half-way, and its wait asks only that the scan is no longer running, so it is a different sequence. The wait at the end of the batch stays too, because it asks about `BatchRunning()`. Bending `scanWith` to cover these would cost more in parameters than it saves.

The check for this is the program itself. A run with all the optional images should still write the same set of pictures in the same order and end with the same status. The ones to look at closely are the deep scan, the carve and the shadow copies, since their start now goes through a callable. A run without the optional images should skip those blocks as before, because the conditions on `damaged` and `shadow` are untouched.

@@ -163,12 +163,25 @@
     WaitFor([&] { return !form.ScanRunning(); });
     Settle();
 
+    // Back to the drive list, `drive` chosen there, then the scan or pass
+    // that `begin` starts, waited for until its end.
+    const auto scanWith = [&](const std::string& drive, const auto& begin) {
+        form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
+        form.SelectDriveRow(RowOfDrive(form, drive));
+        begin();
+        WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+    };
+    const auto scanWhole = [&](const std::string& drive) { scanWith(drive, [&] { start->click(); }); };
+    // A result row chosen, its preview waited for, then the window grabbed.
+    const auto snapPreview = [&](int row, const char* picture) {
+        form.SelectResultRow(row);
+        WaitFor([&] { return !form.Preview()->Busy(); });
+        ok = Snap(QString::fromLatin1(picture)) && ok;
+    };
+
     // The demo image, scanned whole: the results with the details of a row.
     form.OpenDevice = platform::OpenMappedDrive;
-    form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
-    form.SelectDriveRow(demoRow);
-    start->click();
-    WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+    scanWhole(demo);
     int letterRow = 1;
     for (int row = 1; row < form.ResultGridRowCount(); ++row)
         if (form.ResultGridCell(0, row) == QStringLiteral(" letter.txt")) letterRow = row;
@@ -209,10 +222,7 @@
         return access;
     };
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
-    form.SelectDriveRow(largeRow);
-    start->click();
-    WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+    scanWhole(large);
     slowMicros = 1000;
     grid->selectAll();
     // The folder dialog, answered once it shows.
@@ -243,73 +253,53 @@
     form.move(0, 0);
     form.resize(snapSize);
     Settle();
-    form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
-    form.SelectDriveRow(demoRow);
-    start->click();
-    WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+    scanWhole(demo);
     auto rowOf = [&](const QString& name) {
         for (int row = 1; row < form.ResultGridRowCount(); ++row)
             if (form.ResultGridCell(0, row) == QLatin1Char(' ') + name) return row;
         return 1;
     };
-    form.SelectResultRow(rowOf(QStringLiteral("letter.txt")));
-    WaitFor([&] { return !form.Preview()->Busy(); });
-    ok = Snap("11-maximised.png") && ok;
+    snapPreview(rowOf(QStringLiteral("letter.txt")), "11-maximised.png");
 
     // Previews of files of the preview image: a photo, a picture, a text in
     // UTF-16, a program's bytes, and a download with its Zone.Identifier.
-    form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
-    form.SelectDriveRow(RowOfDrive(form, previews));
-    start->click();
-    WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+    scanWhole(previews);
     const std::pair<const char*, const char*> shown[] = {{"holiday.jpg", "12-preview-jpeg.png"},
                                                         {"diagram.png", "13-preview-png.png"},
                                                         {"notes-utf16.txt", "14-preview-utf16.png"},
                                                         {"tool.bin", "15-preview-binary.png"},
                                                         {"setup.exe", "16-download.png"}};
-    for (const auto& [name, picture] : shown) {
-        form.SelectResultRow(rowOf(QString::fromUtf8(name)));
-        WaitFor([&] { return !form.Preview()->Busy(); });
-        ok = Snap(QString::fromLatin1(picture)) && ok;
-    }
+    for (const auto& [name, picture] : shown) snapPreview(rowOf(QString::fromUtf8(name)), picture);
 
     // The passes of the drive list's menu: a deep scan of the image
     // formatted over, and carving of the preview image.
     const auto pass = [&](const std::string& drive, const char* action) {
-        form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
-        form.SelectDriveRow(RowOfDrive(form, drive));
-        if (QMenu* menu = form.DriveGridMenu())
-            if (auto* chosen = menu->findChild<QAction*>(QString::fromLatin1(action))) chosen->trigger();
-        WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+        scanWith(drive, [&] {
+            if (QMenu* menu = form.DriveGridMenu())
+                if (auto* chosen = menu->findChild<QAction*>(QString::fromLatin1(action))) chosen->trigger();
+        });
     };
     if (!damaged.empty()) {
         pass(damaged, "DeepScanAction");
-        form.SelectResultRow(rowOf(QStringLiteral("holiday.jpg")));
-        WaitFor([&] { return !form.Preview()->Busy(); });
-        ok = Snap("18-deep-scan.png") && ok;
+        snapPreview(rowOf(QStringLiteral("holiday.jpg")), "18-deep-scan.png");
         pass(previews, "CarveAction");
         int carved = 1;
         for (int row = 1; row < form.ResultGridRowCount(); ++row)
             if (form.ResultGridCell(0, row).startsWith(QStringLiteral(" carved-")) &&
                 form.ResultGridCell(0, row).endsWith(QStringLiteral(".jpg")))
                 carved = row;
-        form.SelectResultRow(carved);
-        WaitFor([&] { return !form.Preview()->Busy(); });
-        ok = Snap("19-carve.png") && ok;
+        snapPreview(carved, "19-carve.png");
     }
 
     // A scan with the shadow copies: what only a snapshot still holds.
     if (!shadow.empty()) {
-        form.findChild<QToolButton*>(QStringLiteral("AnalizeButton"))->click();
-        form.SelectDriveRow(RowOfDrive(form, shadow));
         auto* box = form.findChild<QCheckBox*>(QStringLiteral("SnapshotsBox"));
-        box->setChecked(true);
-        start->click();
-        WaitFor([&] { return !form.ScanRunning() && start->text() == QStringLiteral("Scan Drive"); });
+        scanWith(shadow, [&] {
+            box->setChecked(true);
+            start->click();
+        });
         box->setChecked(false);
-        form.SelectResultRow(1);
-        WaitFor([&] { return !form.Preview()->Busy(); });
-        ok = Snap("20-shadow-copies.png") && ok;
+        snapPreview(1, "20-shadow-copies.png");
     }
 
     // The two partitions of one disk, told apart by the drive's tooltip.
